Fetching can tell its caller about each batch of mail as it is stored, so that a list can show new letters without opening them again. The fetch tests never ask for this, so a broken report would go unnoticed.

Please cover it. A batch should be reported on the fetching thread once its mail is in the store and while the server still holds it, with the right id, server time, sender and text. The reports should also match what was stored when some entries are rejected, and when mail is kept on the server.

`FetchOptions` has an `on_stored` callback, and its comment in the client header makes a precise promise. The callback is told of each batch once the batch is stored, before it is acknowledged, on the fetching thread, with what was read of every envelope. The fetches I am touching do not set it. The mixed-batch test calls `p.a.fetch()` with default options, and the paging test passes `keep`, which only asks for mail to stay on the server. Both judge a run by the returned `Fetched`, the store and the server, so the callback could be wrong while they still pass.

The timing half of the promise can only be checked from inside the callback. After `fetch` returns, the batches are both stored and acknowledged, so a callback that ran too early or too late leaves the same end state. The new test therefore looks at both sides during each call. It reads the ids in `p.a.mail("all")` and the ids from `p.a.held_on_server()`, and expects every reported id in both. Both helpers return sorted ids, so `std::binary_search` is enough.

Calling `held_on_server()` there opens a second session for the same user while the fetch still has its own. That should be safe, because the client functions are documented as never holding the store's lock across a network call, and the server accepts several connections. The helper's own comment also says that authenticating again changes nothing. I only require that the reported ids are held. I do not compare the whole held list, because how far earlier acknowledgements have got by the second call is not something this test should fix.

For the content I use a batch size of 2, three messages and a clock that starts at 1'700'000'000 and advances by one per call. The server's order is then the sending order. The first message should be reported with `received_at` 1'700'000'000 and text "message 0", and the third with 1'700'000'002 and "message 2". The sender should be B's key each time. Three messages cannot fit one batch of 2, so the callback has to run more than once, and the size check catches a single report at the end that covers the whole run.

The rejected case belongs in the existing mixed-batch test. That server gives each batch's first entry a wrong id, and some envelopes are corrupt, so reported and fetched entries differ there. Today that test compares `fetched.stored_ids` with the expected `stored` list. If `on_stored` also passed on a rejected entry, `stored_ids` could still be right and the test would pass. With the reported ids gathered in `told` and compared with the same `stored` list, an extra, missing, repeated or reordered id fails.

Keeping mail on the server is the other mode worth pinning, because no acknowledgement follows there and a report tied to that step could be lost. In the paging test the first `keep` run stores three new messages. At present it checks that `fetched` and `stored` are 3 and that `acknowledged` is false, which says nothing about the callback. Comparing `told` with `ids` right after that run shows that all three are reported in sending order, without touching the cursor checks.

Those two existing tests only need ids, so a small helper, `telling`, takes a vector and optional `FetchOptions` and returns options whose callback appends each id. Passing the options through lets the paging test retain its `keep` setting. The callback holds a reference to the vector, so the vector must outlive the fetch, and I say so in a comment. The new test writes its own callback, because it needs whole envelopes and the checks made during the call.

I leave two things open on purpose. I do not expect an exact number of calls, since the header does not say whether a batch with nothing new is reported as an empty list, and collecting ids works either way. I also do not check reports for mail that was already seen, because the comment on the callback does not settle that case. The assertions rest on what the client header documents and on values that these tests control.

@@ -73,6 +73,51 @@
   EXPECT_EQ(again.fetched, 1u);
   EXPECT_EQ(again.stored, 0u);
   EXPECT_EQ(again.rejected, fetched.rejected);
+}
+
+// `options` with on_stored adding each id it is told of to `told`, which must outlive the fetch.
+FetchOptions telling(std::vector<Key32>& told, FetchOptions options = {}) {
+  options.on_stored = [&told](const std::vector<client::StoredEnvelope>& batch) {
+    for (const client::StoredEnvelope& envelope : batch) {
+      told.push_back(envelope.id);
+    }
+  };
+  return options;
+}
+
+TEST(Fetch, TellsOfEachBatchOnceItIsStoredAndBeforeItIsAcknowledged) {
+  // Each delivery one second later, so the server's order is the sending order.
+  auto clock = std::make_shared<std::atomic<uint64_t>>(1'700'000'000);
+  devserver::Options paced;
+  paced.fetch_batch = 2;
+  paced.clock = [clock] { return clock->fetch_add(1); };
+  Pair p(paced);
+  const auto ids = send_many(p.b, p.a, 3);
+
+  const auto fetching = std::this_thread::get_id();
+  std::vector<client::StoredEnvelope> told;
+  FetchOptions options;
+  options.on_stored = [&](const std::vector<client::StoredEnvelope>& batch) {
+    EXPECT_EQ(std::this_thread::get_id(), fetching);
+    EXPECT_LE(batch.size(), 2u);
+    const auto stored = ids_of(p.a.mail("all"));
+    const auto held = p.a.held_on_server();
+    for (const client::StoredEnvelope& envelope : batch) {
+      EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), envelope.id)) << "stored already";
+      EXPECT_TRUE(std::binary_search(held.begin(), held.end(), envelope.id)) << "not acknowledged yet";
+      told.push_back(envelope);
+    }
+  };
+  EXPECT_TRUE(ok(p.a.fetch(options)).acknowledged);
+
+  ASSERT_EQ(told.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(told[i].id, ids[i]);
+    EXPECT_EQ(told[i].received_at, 1'700'000'000 + static_cast<int64_t>(i));
+    EXPECT_EQ(told[i].summary.sender, p.b.key());
+    EXPECT_EQ(told[i].summary.text, "message " + std::to_string(i));
+  }
 }
 
 TEST(Fetch, BatchesMixingStoredAndRejectedEntriesKeepTheServersOrder) {
@@ -112,7 +157,8 @@
     ids.push_back(message::message_id(envelope));
   }
 
-  const Fetched fetched = ok(p.a.fetch());
+  std::vector<Key32> told;
+  const Fetched fetched = ok(p.a.fetch(telling(told)));
   EXPECT_EQ(fetched.fetched, deliveries.size());
   std::vector<Key32> stored;
   std::vector<Key32> held;
@@ -132,6 +178,7 @@
   }
   EXPECT_EQ(fetched.rejected.size(), rejected);
   EXPECT_EQ(fetched.stored_ids, stored) << "each stored once, in the server's order";
+  EXPECT_EQ(told, stored) << "told of what was stored, never of a rejected entry";
   EXPECT_EQ(fetched.stored, stored.size());
   EXPECT_EQ(ids_of(p.a.mail("all")), sorted(stored));
   EXPECT_EQ(p.a.held_on_server(), sorted(held)) << "what was stored is acknowledged, nothing else";
@@ -209,7 +256,9 @@
   FetchOptions keep;
   keep.keep = true;
 
-  const Fetched first = ok(p.a.fetch(keep));
+  std::vector<Key32> told;
+  const Fetched first = ok(p.a.fetch(telling(told, keep)));
+  EXPECT_EQ(told, ids) << "told of kept mail too";
   EXPECT_EQ(first.fetched, 3u);
   EXPECT_EQ(first.stored, 3u);
   EXPECT_FALSE(first.acknowledged);
